The podium orders the players by how near the finish they ended, but it never shows that distance. Its four counts are minigames won, minigames lost, deaths and turns, so a player with more wins can stand below one with fewer and nothing on screen says why. Show on each row how many squares that player still had to go, or that the player reached the finish. Put it ahead of the counts and set it apart from them. The counts may move closer together and use smaller text where needed, as long as neighbouring texts do not overlap.

The table under the title has four headings, "Ganados", "Perdidos", "Muertes" and "Turnos", and each row prints the matching members of `TEstadistica`. None of those four numbers decides the order of the rows. The places go by the squares left to the finish, and players on the same square share a place. The screen therefore presents a ranking without the number behind it.

That number is already stored in the row. `TPodio::TFila` carries `quedan`, the squares to the finish, beside `estadistica`, but the drawing builds `valores` from `e.ganados`, `e.perdidos`, `e.muertes` and `e.turnos` and leaves `quedan` out. So this is purely a matter of drawing: nothing new has to be computed from the match, and the row structure can stay as it is.

Take a row with `quedan` 3, two minigames won, four lost, one death and nine turns. At present it prints 2, 4, 1 and 9, centred on 560, 665, 770 and 865, and the 3 appears nowhere. With the new column the same row prints 3, 2, 4, 1 and 9, centred on 560, 636, 712, 788 and 864.

The main difficulty is horizontal space. The name starts at 295 and the computer or network mark follows it, so I do not want to start the figures further left than 560. The last column sits at 865, and going further right could leave the panel of the background picture. I therefore keep the present extent and fit five columns into it, 76 units apart. The last column lands on 864, one unit from where "Turnos" is today.

Columns 76 units apart are too narrow for the headings at their present size. The comment on `centrado` uses a 200-wide text at 0.42 as its example, and such a text is drawn 84 units wide. That fits today, with 105 or 95 units between centres, but at 76 two neighbours of that width would overlap. Some rule has to limit the drawn width, and choosing a smaller scale by eye would tie the layout to one font.

So I measure. A small helper returns the scale asked for when the text fits a given width, and otherwise the width divided by `TextWidth`. For a heading limit of 70 units, the 200-wide text gets 0.35 and is drawn exactly 70 wide, which leaves 6 units to an equally wide neighbour. A text that already fits keeps its scale, and a text of zero width never reaches the division, because zero is not greater than the limit.

Applying that rule to each heading separately would give a line of headings in mixed sizes, since the longest would shrink and a shorter one might not. I run the scale through all five headings first, so it ends at what the widest one needs, and then draw them all with that one scale. If they all fit at 0.42, they keep 0.42.

The figures get the same treatment one at a time, because a number should stay large when it can. They are asked for at the present 0.7 with a limit of 60 units. Ordinary one- and two-digit counts probably fit and look as they do now. A longer number shrinks instead of touching the next column, which matters more now that the columns are closer.

For a player who reached the finish I prefer the word "Meta" to a bare 0. Under a heading that says squares are missing, a zero is correct but reads like one more count, while the word says what happened. The condition is `quedan > 0` for the number and the word otherwise. It depends on the square and not on the winner's slot, so if a match ends with nobody on the finish, every row shows its number.

"Meta" is wider than a two-digit number, so it is the text most likely to shrink. If it measures 120 units, it would be 84 wide at 0.7, so it gets 0.5 and is drawn 60 wide. `DrawText` places the top of the text, so a smaller text would sit high beside the other figures. I lower it by half the height it lost: with a `TextHeight` of 70, that is 70 times 0.2 divided by 2, or 7 units.

The new column is a different kind of number from the four counts, and putting it first is not quite enough to say so. I paint a faint band behind it, in the title's colour at an alpha of 0.12, from the headings down to the end of the last row. With four rows it runs from 250 to 510, and with two rows it stops at 398, so it follows the size of the match. I considered colouring the digits instead, but the title's dark violet is hard to tell from black at that size.

The band needs care with the render state. It sets its own scale of 1 before `DrawRect`, since a scale left from earlier text could stretch it, and it puts alpha back to 1 so that the headings and rows are drawn opaque. It is drawn after the title and before the headings, and the colour is set to black again straight after it. The row code sets black before the figures as it does today, and the mark still finds its place from the name's width times 0.7, so neither depends on what the figures leave behind.

I considered printing the distance beside the place number or under the name. Rows are only 56 units apart and the name is already drawn at 0.7, so a second line there would probably crowd the next row. A column also lets the eye run down the distances and see that they explain the order, which is the point of showing them. Everything can stay local to this source file, because the helpers need only the public `TFila` and the drawing functions already included.

A test should pin down the texts of a row: `quedan` 0 gives "Meta", 1 gives "1", and the four counts follow in their present order. With a font wide enough to force shrinking, it should also check that no heading is drawn wider than 70 units and no figure wider than 60. Any stored picture of this screen would have to be taken again, since the table looks different by design. The balance of the band against the background still has to be judged on a real display.

@@ -2,7 +2,9 @@
  * Builds and shows the standings once a match has ended. Create takes the seats in the order
  * juego.orden() gives, copies each seat's squares left and statistics, and numbers the places.
  * dibujar paints the background, title, headings and one row per seat: its place, portrait, name
- * in the character's colour, four counts and the computer or network mark. show repeats that
+ * in the character's colour, the squares it had left to the finish ("Meta" when it got there),
+ * four counts and the computer or network mark. The places go by the squares left, so that column
+ * comes first and has a faint band behind it. show repeats that
  * drawing, ignores input for the first second, and returns on the first key or mouse button after
  * that.
  */
@@ -22,6 +24,7 @@
 #include "platform/session/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 TImageFontPtr TPodio::fuente;
@@ -29,9 +32,17 @@
 namespace {
 // Keys pressed in the last moments of the match do not skip the podium.
 constexpr int32_t kEsperaMs = 1000;
-// Columns of the figures, centred on these x (virtual units).
-constexpr float kColumnas[] = {560, 665, 770, 865};
-constexpr const char* kCabeceras[] = {"Ganados", "Perdidos", "Muertes", "Turnos"};
+// Headings of the figures, left to right: the squares left to the finish, then the four counts.
+constexpr std::array<const char*, 5> kCabeceras{
+    "Faltan", "Ganados", "Perdidos", "Muertes", "Turnos"};
+constexpr size_t kFaltan = 0;  // the column the places go by
+// The columns are centred on 560, 636, 712, 788 and 864 (virtual units).
+constexpr float kPrimeraColumna = 560, kAnchoColumna = 76;
+// The widest a heading and a figure are drawn, so that neighbours stay clear of each other.
+constexpr float kAnchoCabecera = 70, kAnchoCifra = 60;
+// Their scales when they fit.
+constexpr float kEscalaCabecera = 0.42f, kEscalaCifra = 0.7f;
+constexpr float kYCabeceras = 250;
 constexpr float kPrimeraFila = 286, kAltoFila = 56;
 
 // The scale is set before measuring and stays set afterwards; TextWidth times the scale gives the
@@ -39,6 +50,52 @@
 void centrado(const std::string& texto, float cx, float y, float escala) {
     SetScale(escala, escala);
     DrawText(texto, cx - TextWidth(texto) * escala / 2, y);
+}
+
+float centroColumna(size_t c) { return kPrimeraColumna + kAnchoColumna * static_cast<float>(c); }
+
+// The scale asked for, or the smaller one at which the text is just ancho wide: a 200-wide text
+// asked for at 0.42 would be 84 wide, so in a width of 70 it gets 0.35.
+float escalaQueCabe(const std::string& texto, float escala, float ancho) {
+    const float w = TextWidth(texto);
+    return w * escala > ancho ? ancho / w : escala;
+}
+
+// The band behind the squares left, from the headings to the end of the last row. Alpha is 1 again
+// afterwards.
+void dibujarFranja(size_t numFilas) {
+    const float abajo = kPrimeraFila + kAltoFila * static_cast<float>(numFilas);
+    SetColor(40, 30, 70);
+    SetAlpha(0.12f);
+    SetScale(1, 1);
+    DrawRect(centroColumna(kFaltan) - kAnchoColumna / 2, kYCabeceras, kAnchoColumna,
+             abajo - kYCabeceras);
+    SetAlpha(1);
+}
+
+// All the headings share one scale, the one the widest of them needs.
+void dibujarCabeceras() {
+    float escala = kEscalaCabecera;
+    for (const char* cabecera : kCabeceras) escala = escalaQueCabe(cabecera, escala, kAnchoCabecera);
+    for (size_t c = 0; c < kCabeceras.size(); ++c)
+        centrado(kCabeceras[c], centroColumna(c), kYCabeceras, escala);
+}
+
+// The texts of one row, in the order of the headings.
+std::array<std::string, kCabeceras.size()> cifras(const TPodio::TFila& f) {
+    const TEstadistica& e = f.estadistica;
+    return {f.quedan > 0 ? std::to_string(f.quedan) : "Meta", std::to_string(e.ganados),
+            std::to_string(e.perdidos), std::to_string(e.muertes), std::to_string(e.turnos)};
+}
+
+void dibujarCifras(const TPodio::TFila& f, float y) {
+    const auto textos = cifras(f);
+    for (size_t c = 0; c < textos.size(); ++c) {
+        const float escala = escalaQueCabe(textos[c], kEscalaCifra, kAnchoCifra);
+        // A text made smaller goes down by half the height it lost, level with the others.
+        const float baja = TextHeight(textos[c]) * (kEscalaCifra - escala) / 2;
+        centrado(textos[c], centroColumna(c), y + baja, escala);
+    }
 }
 }  // namespace
 
@@ -78,8 +135,9 @@
     SetImageFont(fuente);
     SetColor(40, 30, 70);
     centrado("Resultados", 512, 180, 1);
+    dibujarFranja(filas.size());
     SetColor(0, 0, 0);
-    for (size_t c = 0; c < 4; ++c) centrado(kCabeceras[c], kColumnas[c], 250, 0.42f);
+    dibujarCabeceras();
     for (size_t i = 0; i < filas.size(); ++i) {
         const TFila& f = filas[i];
         const asientos::TPersonaje& p = asientos::personaje(f.asiento);
@@ -98,9 +156,7 @@
         SetScale(0.7f, 0.7f);
         DrawText(p.nombre, 295, y + 4);
         SetColor(0, 0, 0);
-        const TEstadistica& e = f.estadistica;
-        const int valores[] = {e.ganados, e.perdidos, e.muertes, e.turnos};
-        for (size_t c = 0; c < 4; ++c) centrado(std::to_string(valores[c]), kColumnas[c], y + 4, 0.7f);
+        dibujarCifras(f, y + 4);
         // The computer's or the network's mark after the name.
         const float finNombre = 295 + TextWidth(p.nombre) * 0.7f;
         SetScale(1, 1);
